The tests for objects that carry their own reference counts say little about the weak count. It is read once, after the object has expired, so a mistake in it while the object is alive could go unnoticed. Please check the weak count in its own right: while a strong reference is held, with no strong reference at all, when the references come through different bases of one object, and when an object is copied or assigned. Also cover a weak reference that is released before the last strong one. The existing expectations must stay, and the library itself must not change.

The weak count decides when the memory of an expired object may go, so a wrong value there means either a leak or a read of freed memory. The present tests mostly look at its consequences. WeakReferenceKeepsMemoryOfExpiredObject reads getWeakCount after strong.reset(), when the object is already expired, and expects 1. Before the reset, nothing in that test says what the two counts are or that the object is still live.

The other tests that use weak references are looser. In ExpiredVirtualBaseFreesTheWholeObject two weak references are taken through the same base pointer, and the only check after one of them is released is that the object is expired. In the stack test, a weak reference is added and released with no look at either count in between. If intrusive_ptr_weak_add_ref and intrusive_ptr_weak_release both did nothing, the check right after them would still hold.

Copying is the other gap. The test that ends just before WeakReferenceKeepsMemoryOfExpiredObject checks that a copy has a getRefCount of 0, but the weak count has no matching check there. I know that IntrusivePtrBase has a copy constructor that leaves both counts at their initial 0 and an assignment operator that returns without touching them. Both counts therefore follow the same rule, and a later change to those two members could break it for one count and not for the other.

I want to use getRefCount, getWeakCount and intrusive_ptr_expired directly, because they already expose what is needed. The alternative would be to observe the freeing itself, with an allocation hook in the test objects. That would tie the tests to how the library releases memory, which I would still have to check, and the file already leaves leaks to ASan. Count checks also fail at the line where the value goes wrong, while a leak is reported only at the end.

For copies I add a separate test with objects on the stack. The source gets two weak references and the target gets one, so the numbers differ on purpose. A copy of the source must report 0. After target = source, the target must still report 1 and the source 2. If assignment carried the count over, the target would report 2; if the copy constructor did, the copy would report 2 as well. With equal numbers on both sides, the assignment check could not tell the right behaviour from the wrong one.

These stack objects need some care. Every weak reference is released before the scope ends, so no object is destroyed while a reference to it is outstanding. No strong reference is ever taken, so no release tries to delete an object on the stack. Three objects leave the scope, and all of them point at the same counter, because both the copy and the assignment take over the same destroyed pointer. The counter must therefore end at 3.

The order of release also deserves its own test. In the existing expiry test, the strong reference goes first and the weak one last. In the reverse order, the weak count falls back to 0 while a strong reference is still held, and that must neither expire nor free the object. After the weak release I expect a weak count of 0, a strong count of 1, an object that is not expired, and a destroyed counter of 0. Then strong.reset() brings the counter to 1. There is no weak release after that, so the strong release has to free the memory as well, and ASan would report it if it did not.

For the Diamond object I take one weak reference through left and one through right, instead of two through base. Both conversions have to reach the single virtual base, so base->getWeakCount() must be 2. If Left and Right ever had separate counting bases, this is the behaviour that would break. After left.reset() the strong count is 1 and the destroyed counter is 0. After right.reset() the object is destroyed and the weak count is still 2. One weak release then leaves 1, and the existing expired check and the final release follow as before.

The conversions from Left and Right to the counting base need a live object, because the base is virtual. That is why both weak references are taken before the resets, and why everything after destruction goes through base, which was computed earlier. The getters are not virtual, so reading the counts through base relies only on the memory and the counts being kept, which the existing expiry test already does.

I leave one thing unchecked on purpose: the strong count of an object that has already expired. The existing tests establish that the weak count is readable at that point, but they do not promise a particular strong count, and I do not want to fix a detail that nobody relies on. The remaining expectations follow from the documented rules for the two counts, so they should hold without any change to the library.

@@ -86,6 +86,31 @@
     EXPECT_EQ(copy.getRefCount(), 0);
 }
 
+TEST(IntrusivePtr, CopyAndAssignmentLeaveWeakCountsAlone)
+{
+    int destroyed = 0;
+    {
+        // Different numbers of weak references, so a count that is carried over shows.
+        Tracked source(&destroyed);
+        intrusive_ptr_weak_add_ref(&source);
+        intrusive_ptr_weak_add_ref(&source);
+        Tracked target(&destroyed);
+        intrusive_ptr_weak_add_ref(&target);
+
+        const Tracked copy(source);
+        EXPECT_EQ(copy.getWeakCount(), 0);
+        target = source;
+        EXPECT_EQ(target.getWeakCount(), 1);
+        EXPECT_EQ(source.getWeakCount(), 2);
+
+        intrusive_ptr_weak_release(&target);
+        intrusive_ptr_weak_release(&source);
+        intrusive_ptr_weak_release(&source);
+    }
+    // The source, the target and the copy.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(IntrusivePtr, WeakReferenceKeepsMemoryOfExpiredObject)
 {
     int destroyed = 0;
@@ -95,11 +120,31 @@
     // Must come before the reset, which would otherwise free the memory that the checks below
     // read.
     intrusive_ptr_weak_add_ref(base);
+    // The two kinds are counted apart, and a weak reference does not expire a live object.
+    EXPECT_EQ(base->getRefCount(), 1);
+    EXPECT_EQ(base->getWeakCount(), 1);
+    EXPECT_FALSE(intrusive_ptr_expired(base));
     strong.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(intrusive_ptr_expired(base));
     EXPECT_EQ(base->getWeakCount(), 1);
     intrusive_ptr_weak_release(base);  // frees; ASan reports a leak otherwise
+}
+
+TEST(IntrusivePtr, WeakReferenceReleasedFirstLeavesTheObjectToTheStrongOne)
+{
+    int destroyed = 0;
+    auto* raw = new Tracked(&destroyed);
+    IntrusivePtr<Tracked> strong(raw);
+    intrusive_ptr_weak_add_ref(raw);
+    intrusive_ptr_weak_release(raw);
+    // The weak count is back at 0, but the strong reference still keeps the object alive.
+    EXPECT_EQ(raw->getWeakCount(), 0);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_FALSE(intrusive_ptr_expired(raw));
+    EXPECT_EQ(destroyed, 0);
+    strong.reset();  // destroys and frees; ASan reports a leak otherwise
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(IntrusivePtr, ExpiredVirtualBaseFreesTheWholeObject)
@@ -113,13 +158,19 @@
     // The counting base lies inside the object, so freeing at its address would be wrong; the
     // start of the whole allocation is needed.
     EXPECT_NE(static_cast<const void*>(base), static_cast<void*>(raw));
-    intrusive_ptr_weak_add_ref(base);
-    intrusive_ptr_weak_add_ref(base);
+    // Taken through either side, weak references land in the one count of the object.
+    intrusive_ptr_weak_add_ref(left.get());
+    intrusive_ptr_weak_add_ref(right.get());
+    EXPECT_EQ(base->getWeakCount(), 2);
     left.reset();
+    EXPECT_EQ(base->getRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
     right.reset();
     EXPECT_EQ(destroyed, 1);
-    // One of two weak references goes, so the memory must still be readable for the next check.
+    EXPECT_EQ(base->getWeakCount(), 2);
+    // One of two weak references goes, so the memory must still be readable for the next checks.
     intrusive_ptr_weak_release(base);
+    EXPECT_EQ(base->getWeakCount(), 1);
     EXPECT_TRUE(intrusive_ptr_expired(base));
     intrusive_ptr_weak_release(base);
 }
@@ -130,7 +181,10 @@
     {
         Tracked onStack(&destroyed);
         intrusive_ptr_weak_add_ref(&onStack);
+        EXPECT_EQ(onStack.getWeakCount(), 1);
+        EXPECT_EQ(onStack.getRefCount(), 0);
         intrusive_ptr_weak_release(&onStack);
+        EXPECT_EQ(onStack.getWeakCount(), 0);
         // Expired means destroyed, not merely without references, and this object still lives.
         EXPECT_FALSE(intrusive_ptr_expired(&onStack));
     }
